TiffHorizontalDifference gives wrong samples when its output row shares memory with its input row, because it subtracts values that it has already overwritten. Let a caller difference a row in place, or into a row that partly overlaps the source, for instance while squeezing row padding out of one buffer. This spares a second image buffer. Results for separate rows must stay as they are.

TiffHorizontalDifference copies the first pixel and then walks forward, writing in[i] less in[i - samplesPerPixel] to out[i]. That is right as long as the two rows are separate. If out equals in, the subtrahend in[i - samplesPerPixel] has already been replaced by its own difference when the loop reaches it. With one sample per pixel and the row 10, 12, 15 differenced in place, the present code gives 10, 2, 13, because the last step computes 15 - 2. The correct row is 10, 2, 3.

Partial overlap matters as well. A buffer whose rows are padded to a 4-byte boundary can be packed from the top down, so that each row moves towards the start by the padding accumulated so far. Take three samples per pixel, the pixels 10, 20, 30 and 11, 22, 33, and an output that starts two bytes before the input. Copying the first pixel puts 30 over the input's 10, so the fourth output becomes 11 - 30, which is 237 modulo 256, instead of 1. The fifth and sixth outputs are then wrong too: 41 and 248 instead of 2 and 3.

Walking backward is enough when the output starts at or after the input, since each write then lands on a sample that no later step reads. It fails when the output starts before the input, and the forward walk fails there too when the shift is smaller than a pixel. Instead of picking a direction for each case, I move the row to its destination with std::memmove, which accepts overlap, and then difference it there from the last sample to the first. One rule then covers every overlap, and it needs no temporary row. Both examples come out right: 10, 2, 3 for the first, and 10, 20, 30, 1, 2, 3 for the second.

Rows that do not overlap keep the forward loop, so their output is unchanged and they pay only for one comparison. The comparison goes through uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is unspecified. Two rows of equal length overlap exactly when their starts are less than samples bytes apart, so adjacent rows still count as separate and so does an empty row. A row of at most one pixel is only moved, which matches the plain copy that the forward path makes. When the rows do overlap, the shared part of the source is overwritten, which the caller has to expect. The signature stays as it is, so no caller has to change.

A test should difference random rows into a separate buffer and compare that with the in-place result. It should also cover outputs shifted by one byte, by two bytes and by a whole pixel in both directions, with one, three and four samples per pixel. A row shorter than a pixel belongs there too.

@@ -48,6 +48,21 @@
 uint32_t HashOf(uint32_t key)
 {
     return (key * 2654435761u) >> (32 - hashBits);
+}
+
+// Whether two rows of `samples` bytes share any byte. Compared as integers: the rows may be of unrelated arrays.
+bool RowsOverlap(const uint8_t* a, const uint8_t* b, size_t samples)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return (first < second ? second - first : first - second) < samples;
+}
+
+// From the last sample to the first, so that each sample is still whole when the one after it needs it.
+void DifferenceInPlace(uint8_t* row, size_t samples, size_t pixel)
+{
+    for (size_t i = samples; i > pixel; --i)
+        row[i - 1] = static_cast<uint8_t>(row[i - 1] - row[i - 1 - pixel]);
 }
 
 } // namespace
@@ -176,9 +191,16 @@
 
 void TiffHorizontalDifference(const uint8_t* in, uint8_t* out, size_t samples, int samplesPerPixel)
 {
-    const size_t first = std::min(samples, static_cast<size_t>(samplesPerPixel));
+    const size_t pixel = static_cast<size_t>(samplesPerPixel);
+    if (RowsOverlap(in, out, samples)) {
+        // `out` may be `in` itself or lie partly over it: the row is moved first, then differenced where it is.
+        std::memmove(out, in, samples);
+        DifferenceInPlace(out, samples, pixel);
+        return;
+    }
+    const size_t first = std::min(samples, pixel);
     for (size_t i = 0; i < first; ++i)
         out[i] = in[i];
     for (size_t i = first; i < samples; ++i)
-        out[i] = static_cast<uint8_t>(in[i] - in[i - static_cast<size_t>(samplesPerPixel)]);
-}
+        out[i] = static_cast<uint8_t>(in[i] - in[i - pixel]);
+}
